The router tests do not cover the admission check that a router runs on a request before its handler. Cover that a refusal replaces the handler's answer, on an unrouted path too, and that what the check stores in the request reaches the handler. A mistake there could let refused requests through.

A router can be given an admission check with `admit`. The check either returns an answer, which refuses the request, or returns `nullopt` and may leave something in `Request::extension` for the handler. By the router's contract `dispatch` runs this check between `resolve` and the handler, and the check also applies to paths that no route matches. The neighbouring test ends by expecting 401 for `/refused`, which probably comes from a layer. Layers are a separate mechanism that surrounds the dispatch, so that expectation says nothing about admission.

I want a test of its own with a small router rather than an admission check on a shared route table, because a check there would touch every request of unrelated tests. The route `/who` answers with the string it finds in `extension`, and `/closed` uses an `answering` handler whose body would show that it ran. The check refuses any path that starts with `/closed` and stores "checked" for everything else. `run` already goes through `dispatch`, so it needs no new parameter.

For GET `/who`, the check stores "checked" and returns `nullopt`, so the expected body is "checked". If the value were lost on the way, `std::any_cast` would throw `std::bad_any_cast` instead of giving a plausible answer. For GET `/closed`, the expected answer is 403 with the body "refused". If the handler ran anyway, the body would be "closed ran". I compare the body as well as the status there, because the body shows which code produced the answer. For GET `/closed/nowhere`, no route matches, and 403 instead of 404 shows that the check also comes before the fallback.

I leave out whether layers see a refusal, since this router has none and that is a separate question. The test uses `std::any_cast` directly, so the file should include `<any>` itself rather than rely on the router header for it. The router itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <any>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -194,6 +195,27 @@
   EXPECT_EQ(run(router, "GET", "/refused").status, 401);
 }
 
+// The admission check comes before every handler, the fallback included: its refusal is the answer,
+// and what it leaves in the extension of a request it lets go on reaches the handler.
+TEST(RouterTest, AdmissionRefusesOrInformsTheHandler) {
+  runtime::Router router;
+  router.route("/who", "GET", [](const runtime::Request& request) -> asio::awaitable<Answer> {
+    co_return Answer{200, {}, std::any_cast<std::string>(request.extension)};
+  });
+  router.route("/closed", "GET", answering("closed ran"));
+  router.admit([](runtime::Request& request) -> asio::awaitable<std::optional<Answer>> {
+    if (request.path.starts_with("/closed")) co_return Answer{403, {}, "refused"};
+    request.extension = std::string("checked");
+    co_return std::nullopt;
+  });
+  EXPECT_EQ(run(router, "GET", "/who").body, "checked");
+  const Answer refused = run(router, "GET", "/closed");
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, "refused");
+  // No route matches here, yet the refusal replaces the 404.
+  EXPECT_EQ(run(router, "GET", "/closed/nowhere").status, 403);
+}
+
 // A body that cannot be read is answered by its route's own refusal, else by
 // the router's, passed through the layers like a handler's answer; the
 // handler never runs.
